The title's letters look flat. The bevel along their edges is brightened by the same amount on every side, so nothing tells the eye where the light comes from, and on the R a bright line cuts across the joint between bowl and leg.

Light the bevels from the upper left: edges facing the light should shine, most strongly where they face it squarely, and edges turned away should fall into shade. The line across the R should go. Letter outlines, glow, dark outline and the chrome away from the edges should stay as they are; distances inside the R's joint may become deeper.

The face block in `makeLogo` computes `bevel` as one minus a `smoothstep` of `-d` between 0 and 0.035, then mixes the metal towards a warm white with weight 0.55 times `bevel`. The only input is the depth `d`. The foot of a stem and the top of a crossbar at equal depth therefore get the same treatment, although the comment calls this a lit bevel. A light has a direction and this term has none, so the result is an even bright rim.

What is missing is the direction in which the nearest edge faces. A signed distance field already holds that information: outside or just inside a shape, its gradient points away from the nearest edge, out of the shape. I can therefore get an edge normal from `logoDistance` without adding any data to the letters.

I considered giving each letter function a second result with an analytic normal. That would mean carrying normals through `unite` and `subtract`, and through the polygon and box functions, which are declared elsewhere and return only a float. Central differences of `logoDistance` need four more distance calls and no change to any letter function. They also follow every combination of strokes automatically, so a letter reshaped later gets correct lighting for free.

The cost is confined to the rim. `bevelled` returns the metal untouched as soon as `bevel` is zero, which is the case at a depth of `bevelWidth` or more, so the four extra calls happen only for face pixels near an edge. Each call probably looks at several letters, but this is an offline image generator, and I accept that price for the simpler code.

The sampling step needs some care. I use 0.002 letter units on either side, which is small against the bevel width of 0.035, so a sample rarely crosses to another edge. It is also large against float rounding at coordinates of a few units, where neighbouring floats are less than a millionth apart. A step tied to the pixel size would be worse: in a very small image one pixel can cover about a whole cap height, and samples that far apart would say nothing about the nearest edge.

The gradient can vanish. Halfway between two parallel edges the two samples cancel, and normalising that would divide by zero. `edgeNormal` returns a zero vector when the length is below a tenth of the step, while a clean edge gives a length of about twice the step. A zero normal gives `facing` equal to 0, which leaves the metal as it is, so the colours stay finite. In tiny images this matters, because pixels between letters can still have partial face coverage.

For the light I choose the unit vector (-0.6, 0.8), which points up and to the left because letter units have y up. Top edges then have a `facing` of 0.8, left edges 0.6, right edges -0.6 and bottom edges -0.8. Positive values mix towards the existing warm white. Negative values mix towards a cool grey-blue, in proportion to how far the edge turns away. Both weights reach zero at `facing` 0, so a curved edge passes from light to shade without a step.

A purely proportional highlight would make round corners rather dull, so I add a tight term, `facing` to the eighth power with weight 0.35. At 0.8 it contributes only about 0.06, but at 1.0 it adds the full 0.35 to the 0.45 of the broad term. This gives a glint where an edge faces the light squarely and leaves straight tops close to their present brightness.

Two pixels show the effect. At the very top of a letter, with height 1 and `d` at 0, the metal is pure white and the present code gives about (1.00, 0.98, 0.95). The new weight is about 0.42, which gives about (1.00, 0.99, 0.96), hardly a visible change. On the foot of a stem, with height 0 and `d` at 0, the metal is (0.92, 0.86, 0.80) and today becomes about (0.96, 0.92, 0.86). With `facing` at -0.8 the shade weight is 0.36 and the result is about (0.68, 0.65, 0.66), clearly the dark side but still metal.

The R needs its own correction. Its leg starts at y = 0.46, while the bowl's outer box has its centre at 0.72 and a half height of 0.28, so the bowl ends at 0.44. The two strokes overlap by only 0.02. `unite` takes the smaller value, which inside both strokes is the depth in the deeper one, and in that thin overlap neither is deep. At (0.5, 0.45) in the letter's own units both give -0.01, `bevel` is about 0.80, and the present code draws a bright line through solid metal. Directional light would turn that line into a lit or shaded crease, so it cannot stay.

I fix this in the shape and not in the shading, because the shading cannot tell a false edge from a real one. The leg's two sides are extended along their own lines to y = 0.552, where they reach x = 0.338 and x = 0.578. The bowl's opening begins at 0.63, since its inner box is centred at 0.72 with a half height of 0.09, so the longer leg stays inside the bowl's lower wall and the letter's outline does not move. At (0.5, 0.45) the distance becomes about -0.077, well past the bevel. Down the middle of the joint the shallowest point is about 0.056 deep, also clear of 0.035.

That rule is easy to break when someone adjusts a letter, so I state it above `unite`: joining strokes must overlap by clearly more than the bevel. The comment in `letterR` also has to say that the leg starts inside the bowl's wall. The joints of the other letters probably overlap enough already, but they deserve a look in the rendered image.

The chrome gradient moves into `chromeAt` with its colours and thresholds unchanged, so `makeLogo` only composites layers. Coverage still comes from `d` and `pixel`, and the bevel changes colour but not alpha, so transparency and edge smoothness are unaffected apart from float rounding around the R's leg. The existing tests draw an image and look up `logoDistance` at its pixels, and both keep their signatures and units. A test with a hard brightness floor for pixels right on a lower or right edge would be sensitive to the new shade, so that is still to be checked.

A test should pin the direction of the light: a pixel just inside the top of the T's bar should be brighter than one just inside the foot of its stem, and at one height inside the sky, the left rim of a vertical stem should be brighter than its right rim. A second test should check that `logoDistance` at the middle of the R's joint is below -0.035, and that points just outside the leg and just inside the bowl's opening are still positive. The existing check on tiny images remains useful, because that is where an unguarded normal would produce NaN.

@@ -1,7 +1,9 @@
 // The title logo. Letters are geometric, with strokes a fifth of the cap height, and are
 // placed with hand-set spacing (the diagonal pair V-A tucks together, T leaves room
 // under its bar). The image is layered glow, outline and face, composited with
-// straight alpha so the show can lay it over the picture with its blending.
+// straight alpha so the show can lay it over the picture with its blending. The face has
+// bevelled edges lit from the upper left: edges turned towards the light shine, edges
+// turned away from it fall into shade.
 #include "images/Logo.h"
 
 #include <algorithm>
@@ -14,6 +16,26 @@
 
 constexpr float stroke = 0.2f;
 
+// The bevel reaches this far into the letters from their edges, in cap heights.
+constexpr float bevelWidth = 0.035f;
+
+// Unit vector from the title towards the light, in letter units (y up).
+constexpr Vec2 lightDirection = {-0.6f, 0.8f};
+
+// Strength of the bevel's light and shade at the very edge. The shine grows evenly as an
+// edge turns towards the light; the glint is added only where it faces it squarely.
+constexpr float bevelShine = 0.45f;
+constexpr float bevelGlint = 0.35f;
+constexpr float glintSharpness = 8.0f;
+constexpr float bevelShade = 0.45f;
+
+// Offset of the samples that measure which way an edge faces: small against the bevel,
+// large against the rounding of a float at the far end of the word.
+constexpr float normalStep = 0.002f;
+
+// Union of two strokes. Inside both, the result is the depth in the deeper one, so strokes
+// that join have to overlap by clearly more than the bevel: where they barely overlap,
+// both are shallow and the bevel draws a line across the joint.
 float unite(float a, float b)
 {
     return std::min(a, b);
@@ -67,15 +89,16 @@
 
 float letterR(Vec2 p)
 {
-    // Bowl square on the stem side and round on the right, leg running from the bowl's
-    // foot to the baseline.
+    // Bowl square on the stem side and round on the right, leg running to the baseline.
+    // The leg starts well inside the bowl's lower wall, which hides its upper end and
+    // keeps the joint deeper than the bevel.
     const float stem = sdBox(p, {stroke * 0.5f, 0.5f}, {stroke * 0.5f, 0.5f});
     const float bowlOuter = unite(sdRoundBox(p, {0.46f, 0.72f}, {0.46f, 0.28f}, 0.24f),
                                   sdBox(p, {0.23f, 0.72f}, {0.23f, 0.28f}));
     const float bowlInner = unite(sdRoundBox(p, {0.46f, 0.72f}, {0.26f, 0.09f}, 0.09f),
                                   sdBox(p, {0.33f, 0.72f}, {0.13f, 0.09f}));
     static const std::vector<Vec2> leg = {
-        {0.40f, 0.46f}, {0.64f, 0.46f}, {0.95f, 0.0f}, {0.71f, 0.0f},
+        {0.338f, 0.552f}, {0.578f, 0.552f}, {0.95f, 0.0f}, {0.71f, 0.0f},
     };
     return unite(unite(stem, subtract(bowlOuter, bowlInner)), sdPolygon(p, leg));
 }
@@ -94,6 +117,51 @@
     {letterO, 1.0f, 0.22f},
     {letterR, 0.95f, 0.0f},
 };
+
+// Direction in which the nearest edge faces, pointing out of the letter, as a unit
+// vector: the gradient of the distance, taken by central differences. Zero where the
+// gradient vanishes, such as halfway between two parallel edges.
+Vec2 edgeNormal(Vec2 p)
+{
+    const Vec2 gradient = {
+        logoDistance({p.x + normalStep, p.y}) - logoDistance({p.x - normalStep, p.y}),
+        logoDistance({p.x, p.y + normalStep}) - logoDistance({p.x, p.y - normalStep}),
+    };
+    const float size = length(gradient);
+    if (size < normalStep * 0.1f)
+        return {};
+    return gradient * (1.0f / size);
+}
+
+// The chrome's colour at a height above the baseline, without the bevel: a bright sky
+// above a sharp horizon at 45 %, and a darker reflected ground below it that brightens
+// towards the baseline.
+Color chromeAt(float height)
+{
+    const float t = std::clamp(height, 0.0f, 1.0f);
+    const float horizon = smoothstep(0.44f, 0.46f, t);
+    const Color lower = mix(rgb(0.92f, 0.86f, 0.80f), rgb(0.45f, 0.50f, 0.62f), smoothstep(0.0f, 0.44f, t));
+    const Color upper = mix(rgb(0.80f, 0.86f, 0.96f), rgb(1.0f, 1.0f, 1.0f), smoothstep(0.46f, 1.0f, t));
+    return mix(lower, upper, horizon);
+}
+
+// Lights the metal at p, which lies at signed distance d from the nearest edge: warm
+// white on edges that face the light, a cool shadow on those that face away. Metal
+// deeper inside than the bevel is returned as it is.
+Color bevelled(Color metal, Vec2 p, float d)
+{
+    const float bevel = 1.0f - smoothstep(0.0f, bevelWidth, -d);
+    if (bevel <= 0.0f)
+        return metal;
+
+    const float facing = dot(edgeNormal(p), lightDirection);
+    if (facing >= 0.0f) {
+        const float shine = bevelShine * facing + bevelGlint * std::pow(facing, glintSharpness);
+        return mix(metal, rgb(1.0f, 0.97f, 0.90f), shine * bevel);
+    }
+    const float shade = bevelShade * -facing;
+    return mix(metal, rgb(0.25f, 0.28f, 0.40f), shade * bevel);
+}
 
 } // namespace
 
@@ -164,19 +232,10 @@
         if (outline > 0.0f)
             out = over(withAlpha(rgb(0.03f, 0.03f, 0.07f), outline), out);
 
-        // Chrome face: a bright sky above a sharp horizon at 45 %, a darker reflected
-        // ground below it that brightens towards the baseline, and a lit bevel.
+        // Chrome face with its bevel lit from the upper left.
         const float face = coverage(d, pixel);
-        if (face > 0.0f) {
-            const float t = std::clamp(p.y, 0.0f, 1.0f);
-            const float horizon = smoothstep(0.44f, 0.46f, t);
-            const Color lower = mix(rgb(0.92f, 0.86f, 0.80f), rgb(0.45f, 0.50f, 0.62f), smoothstep(0.0f, 0.44f, t));
-            const Color upper = mix(rgb(0.80f, 0.86f, 0.96f), rgb(1.0f, 1.0f, 1.0f), smoothstep(0.46f, 1.0f, t));
-            Color metal = mix(lower, upper, horizon);
-            const float bevel = 1.0f - smoothstep(0.0f, 0.035f, -d);
-            metal = mix(metal, rgb(1.0f, 0.97f, 0.90f), 0.55f * bevel);
-            out = over(withAlpha(metal, face), out);
-        }
+        if (face > 0.0f)
+            out = over(withAlpha(bevelled(chromeAt(p.y), p, d), face), out);
         return out;
     });
     return logo;
